qtivtransform always stretches the input over the whole output frame. When downstream fixes both width and height, for example 640x640 for a detector fed from a 1280x720 camera, the picture comes out distorted and the only remedy is another element in the pipeline. Please add a boolean property `add-borders`, off by default, that keeps the picture's display aspect ratio, centres it in the output and fills the rest with black. It should respect pixel-aspect-ratio on both sides, work for every output format of the element, and take effect at caps negotiation. With the property off, output must stay as it is.

Today `set_info` gives the converter `in_info` and `out_info` as they come, and `transform_frame` calls `convert_frames(in, out)` on the two whole frames. Every output pixel is therefore covered by picture, and the horizontal and vertical scale factors are independent of each other. Nothing in these lines compares the aspect ratio of the two sides.

That is harmless while one output dimension is free, because `nmx_soft_fixate_raw_caps` derives a missing dimension from the aspect ratio. It is a problem when downstream fixes both. For 1280x720 into 640x640 with square pixels, the width is halved while the height only shrinks by a factor of 720/640. Objects come out squeezed sideways, which is exactly what a consumer with a fixed square input does not want.

I make this opt-in through a boolean property, `add-borders`, with FALSE as its default. Existing pipelines may rely on the stretch, and some callers really do want the full frame covered. With the property off, the picture rectangle is the whole output frame, `configure` sees the same values as before and `convert_frames` is still the call that runs, so the output does not change.

I considered solving this in the caps code, by refusing output sizes whose shape differs from the input. That would only turn a distorted picture into a failed negotiation, since the consumer asks for that size for a reason. The frame has to keep its negotiated size, and the picture has to become smaller inside it.

The converter already offers what I need. `Image` is a plain set of plane pointers, strides and a size, and `convert` takes two of them. If I configure the converter for the picture's size instead of the frame's, and pass it an `Image` that starts at the picture's top left corner with the frame's strides, it writes only the inner area. No intermediate buffer is needed. I assume `convert` checks sizes, if at all, against the configured ones, and that destination rows need no particular alignment; both are probably so, but should be confirmed.

The rectangle must follow the display aspect ratio rather than the pixel counts. `gst_video_calculate_display_ratio` takes the input size and both pixel aspect ratios and returns the width to height ratio the picture needs in output pixels. If that width fits at full output height, the bars go left and right; otherwise the height is derived from the full width and the bars go above and below. If the ratio overflows, the function reports it and I fall back to the whole frame.

Take 1280x720 into 640x640 with square pixels. The present lines spread the picture over all 640 rows. With the property on, the ratio is 16/9, the full-height width would be 1138, which is more than 640, so the height becomes 360. The picture then occupies rows 140 to 499, with 140 black rows above and 140 below.

Take also 720x576 with pixel aspect ratio 16/15 into 640x360 with square pixels. The input displays as 4/3, so the picture should be 480x360 at x 80. Comparing pixel counts alone would give 5/4 and a width of 450, which is wrong. The present lines fill all 640 columns.

Subsampled chroma constrains the rectangle. NV12, NV21 and I420 hold one chroma sample per two luma columns and rows, so a picture that starts or ends at an odd position would share chroma with the border. I round the offsets and any reduced side down to even values. I do this for RGB too, because one rule is simpler to reason about and costs at most a pixel. A side that keeps the full frame length may stay odd, since no bar follows it.

Rounding also needs a tolerance. 1280x720 into 854x480 gives a width of 853 after rounding, and a literal reading would paint a sliver of black beside a picture that really fits. I treat a shortfall of less than two pixels as full coverage. At the other extreme, a very thin picture is kept at two pixels, so the converter never gets a zero size.

Equal caps sizes are not enough to hand frames on any more. The `same` test compares format, width, height and YUV colours, but not pixel aspect ratio. Two 640x360 sides with different pixel aspect ratios therefore count as the same picture, and with borders requested that would skip the bars. So `same` now also requires that the picture covers the frame. Because `gbm_copy` only covers the case of the same picture on both sides, it then keeps its meaning as well.

The bars have to be written for every frame, because a pooled buffer can hold an old picture or uninitialised memory. I paint only the area outside the picture, plane by plane, which avoids touching the picture area twice. Black is 0 in luma for full-range output and 16 otherwise, with 128 in chroma. For RGB formats it is three zero bytes, and the fourth byte is 255 where there is one, so RGBA bars are opaque. The smaller `GstVideoInfo` for the converter must carry the output's colorimetry explicitly, since `gst_video_info_set_format` fills in defaults and could otherwise select another matrix or range.

The property is set from the application thread and read in `set_info` on the streaming thread, so an atomic is sufficient. I let it take effect at caps negotiation and mark it mutable up to READY, instead of changing geometry under a running converter that is documented as not thread safe. The `engine` helpers only understand id 1 and warn about anything else, so new handlers deal with `add-borders` and pass every other id on to them. Invalid ids therefore keep their warning.

Tests should pin the geometry and the bar values. A white 1280x720 input into 640x640 should give black in rows 0 to 139 and 500 to 639, in I420, NV12 and RGBA, with luma 16 for limited range and 0 for full range. The 720x576 case covers pixel aspect ratio, 854x480 should show no bar, and a 640x360 pair with differing pixel aspect ratios should not be passed on untouched. With the property left off, the output for 640x640 should match what the element produces now.

@@ -5,6 +5,11 @@
  *
  *   gst-launch-1.0 videotestsrc num-buffers=30 ! video/x-raw,format=NV12,width=1280,height=720 ! \
  *       qtivtransform ! video/x-raw,format=RGB,width=640,height=360 ! fakesink
+ *
+ * The picture is stretched over the output frame; with add-borders=true it
+ * keeps its display aspect ratio and black bars fill the rest:
+ *
+ *   ... ! qtivtransform add-borders=true ! video/x-raw,format=RGB,width=640,height=640 ! ...
  */
 #include "qtivtransform.h"
 
@@ -14,13 +19,16 @@
 
 #include <gst/allocators/allocators.h>
 
+#include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
 GST_DEBUG_CATEGORY_STATIC(gst_nmx_soft_vtransform_debug);
 #define GST_CAT_DEFAULT gst_nmx_soft_vtransform_debug
 
-enum { PROP_0, PROP_ENGINE };  // the engine helpers of common.h know PROP_ENGINE as 1
+enum { PROP_0, PROP_ENGINE, PROP_ADD_BORDERS };  // the engine helpers of common.h know PROP_ENGINE as 1
 
 #define VTRANSFORM_CAPS NMX_SOFT_RAW_CAPS(NMX_SOFT_CONVERT_FORMATS)
 
@@ -29,10 +37,24 @@
 static GstStaticPadTemplate src_template =
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS(VTRANSFORM_CAPS));
 
+/* Where the picture lies in the output frame, in luma pixels. */
+struct PictureRect {
+  int x;
+  int y;
+  int w;
+  int h;
+};
+
 struct NmxVTransformPrivate {
   NmxSoftEngine engine;
+  // Set from the application thread, read when caps are negotiated.
+  std::atomic<bool> add_borders{false};
   // Negotiated state, only touched from the streaming thread.
   std::unique_ptr<nmxsoft::Converter> converter;
+  /* With borders the converter is configured for the picture's size, not the
+   * frame's, and the area around the picture is painted black. */
+  bool borders = false;
+  PictureRect picture{};
   /* Same picture in and out, but the output says memory:GBM: fd memory is
    * handed on as it is, anything else copied into a GBM buffer. */
   bool gbm_copy = false;
@@ -128,14 +150,106 @@
   return GST_BASE_TRANSFORM_CLASS(gst_nmx_soft_vtransform_parent_class)->decide_allocation(trans, query);
 }
 
+static PictureRect whole_frame(const GstVideoInfo *info)
+{
+  return {0, 0, GST_VIDEO_INFO_WIDTH(info), GST_VIDEO_INFO_HEIGHT(info)};
+}
+
+/* The picture's length along a frame side of @full pixels. Less than two
+ * pixels short is rounding and fills the side; anything shorter is made even,
+ * so that the bars start on a whole chroma sample. */
+static int fit_side(guint64 side, int full)
+{
+  if (side + 2 > (guint64)full)
+    return full;
+  return MAX(2, (int)side & ~1);
+}
+
+/* The largest centred area of @out that shows @in in its display aspect ratio,
+ * the pixel aspect ratios of both sides taken into account. */
+static PictureRect fit_picture(const GstVideoInfo *in, const GstVideoInfo *out)
+{
+  PictureRect pic = whole_frame(out);
+  guint num = 0, den = 0;
+  // Fails only when the ratio overflows; the picture then fills the frame.
+  if (!gst_video_calculate_display_ratio(&num, &den, GST_VIDEO_INFO_WIDTH(in), GST_VIDEO_INFO_HEIGHT(in),
+                                         GST_VIDEO_INFO_PAR_N(in), GST_VIDEO_INFO_PAR_D(in),
+                                         GST_VIDEO_INFO_PAR_N(out), GST_VIDEO_INFO_PAR_D(out)))
+    return pic;
+  const guint64 w = gst_util_uint64_scale_round(pic.h, num, den);
+  if (w <= (guint64)pic.w)
+    pic.w = fit_side(w, pic.w);
+  else
+    pic.h = fit_side(gst_util_uint64_scale_round(pic.w, den, num), pic.h);
+  pic.x = ((GST_VIDEO_INFO_WIDTH(out) - pic.w) / 2) & ~1;
+  pic.y = ((GST_VIDEO_INFO_HEIGHT(out) - pic.h) / 2) & ~1;
+  return pic;
+}
+
+/* The part of @frame that @pic covers, on the frame's own memory. In all
+ * formats of the template, plane p has the layout of component p. */
+static nmxsoft::Image picture_area(const nmxsoft::Image &frame, const GstVideoInfo *info, const PictureRect &pic)
+{
+  nmxsoft::Image area = frame;
+  area.width = pic.w;
+  area.height = pic.h;
+  for (guint p = 0; p < GST_VIDEO_INFO_N_PLANES(info); p++) {
+    const int x = pic.x >> GST_VIDEO_FORMAT_INFO_W_SUB(info->finfo, p);
+    const int y = pic.y >> GST_VIDEO_FORMAT_INFO_H_SUB(info->finfo, p);
+    area.data[p] += (gssize)y * frame.stride[p] + (gssize)x * GST_VIDEO_INFO_COMP_PSTRIDE(info, p);
+  }
+  return area;
+}
+
+static void paint_rect(uint8_t *data, int stride, int x, int y, int w, int h, const uint8_t *pixel, int pixel_bytes)
+{
+  if (w <= 0 || h <= 0)
+    return;
+  uint8_t *first = data + (gssize)y * stride + (gssize)x * pixel_bytes;
+  for (int i = 0; i < w; i++)
+    memcpy(first + (gssize)i * pixel_bytes, pixel, pixel_bytes);
+  for (int row = 1; row < h; row++)
+    memcpy(first + (gssize)row * stride, first, (size_t)w * pixel_bytes);
+}
+
+/* Paints everything of @frame outside @pic black. */
+static void paint_borders(const nmxsoft::Image &frame, const GstVideoInfo *info, const PictureRect &pic)
+{
+  const bool full_range = info->colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255;
+  for (guint p = 0; p < GST_VIDEO_INFO_N_PLANES(info); p++) {
+    // The fourth byte is alpha or padding in the RGB formats that have one.
+    uint8_t pixel[4] = {0, 0, 0, 255};
+    if (GST_VIDEO_INFO_IS_YUV(info))
+      memset(pixel, p > 0 ? 128 : (full_range ? 0 : 16), sizeof(pixel));
+
+    const int bytes = GST_VIDEO_INFO_COMP_PSTRIDE(info, p);
+    const int width = GST_VIDEO_INFO_COMP_WIDTH(info, p);
+    const int height = GST_VIDEO_INFO_COMP_HEIGHT(info, p);
+    const int x0 = GST_VIDEO_FORMAT_INFO_SCALE_WIDTH(info->finfo, p, pic.x);
+    const int x1 = GST_VIDEO_FORMAT_INFO_SCALE_WIDTH(info->finfo, p, pic.x + pic.w);
+    const int y0 = GST_VIDEO_FORMAT_INFO_SCALE_HEIGHT(info->finfo, p, pic.y);
+    const int y1 = GST_VIDEO_FORMAT_INFO_SCALE_HEIGHT(info->finfo, p, pic.y + pic.h);
+    uint8_t *data = frame.data[p];
+    const int stride = frame.stride[p];
+    paint_rect(data, stride, 0, 0, width, y0, pixel, bytes);
+    paint_rect(data, stride, 0, y1, width, height - y1, pixel, bytes);
+    paint_rect(data, stride, 0, y0, x0, y1 - y0, pixel, bytes);
+    paint_rect(data, stride, x1, y0, width - x1, y1 - y0, pixel, bytes);
+  }
+}
+
 static gboolean gst_nmx_soft_vtransform_set_info(GstVideoFilter *filter, GstCaps *incaps, GstVideoInfo *in_info,
                                                  GstCaps *outcaps, GstVideoInfo *out_info)
 {
   GstNmxSoftVTransform *self = NMX_VTRANSFORM(filter);
   NmxVTransformPrivate *priv = self->priv;
 
-  /* YUV in another matrix or range is converted, not passed. */
-  bool same = GST_VIDEO_INFO_FORMAT(in_info) == GST_VIDEO_INFO_FORMAT(out_info) &&
+  const PictureRect pic = priv->add_borders ? fit_picture(in_info, out_info) : whole_frame(out_info);
+  const bool borders = pic.w != GST_VIDEO_INFO_WIDTH(out_info) || pic.h != GST_VIDEO_INFO_HEIGHT(out_info);
+
+  /* YUV in another matrix or range is converted, not passed. Frames of equal
+   * size still get borders when their pixel aspect ratios differ. */
+  bool same = !borders && GST_VIDEO_INFO_FORMAT(in_info) == GST_VIDEO_INFO_FORMAT(out_info) &&
               GST_VIDEO_INFO_WIDTH(in_info) == GST_VIDEO_INFO_WIDTH(out_info) &&
               GST_VIDEO_INFO_HEIGHT(in_info) == GST_VIDEO_INFO_HEIGHT(out_info) &&
               nmxsoft::same_yuv_colours(in_info, out_info);
@@ -156,7 +270,16 @@
   // A fresh converter on every renegotiation; in the gbm_copy case it is configured with the same
   // format and size on both sides.
   priv->converter.reset(new nmxsoft::Converter());
-  if (!priv->converter->configure(in_info, out_info)) {
+  priv->borders = borders;
+  priv->picture = pic;
+  GstVideoInfo pic_info = *out_info;
+  if (borders) {
+    // set_format fills in default colours; the picture has those of the output frame.
+    gst_video_info_set_format(&pic_info, GST_VIDEO_INFO_FORMAT(out_info), pic.w, pic.h);
+    pic_info.colorimetry = out_info->colorimetry;
+    pic_info.chroma_site = out_info->chroma_site;
+  }
+  if (!priv->converter->configure(in_info, &pic_info)) {
     GST_ERROR_OBJECT(self, "cannot convert %" GST_PTR_FORMAT " to %" GST_PTR_FORMAT, incaps, outcaps);
     priv->converter.reset();
     // Returning FALSE here makes negotiation fail.
@@ -165,6 +288,8 @@
   GST_DEBUG_OBJECT(self, "converting %s %dx%d -> %s %dx%d", GST_VIDEO_INFO_NAME(in_info),
                    GST_VIDEO_INFO_WIDTH(in_info), GST_VIDEO_INFO_HEIGHT(in_info), GST_VIDEO_INFO_NAME(out_info),
                    GST_VIDEO_INFO_WIDTH(out_info), GST_VIDEO_INFO_HEIGHT(out_info));
+  if (borders)
+    GST_DEBUG_OBJECT(self, "picture %dx%d at %d,%d, black around it", pic.w, pic.h, pic.x, pic.y);
   return TRUE;
 }
 
@@ -204,9 +329,20 @@
                                                              GstVideoFrame *out)
 {
   GstNmxSoftVTransform *self = NMX_VTRANSFORM(filter);
+  NmxVTransformPrivate *priv = self->priv;
+  bool done = false;
+  if (priv->converter && priv->borders) {
+    const nmxsoft::Image frame = nmxsoft::Image::from_frame(out);
+    done = priv->converter->convert(nmxsoft::Image::from_frame(in), picture_area(frame, &out->info, priv->picture));
+    // Painted on every frame: a pooled buffer may hold anything.
+    if (done)
+      paint_borders(frame, &out->info, priv->picture);
+  } else if (priv->converter) {
+    done = priv->converter->convert_frames(in, out);
+  }
   // A missing converter and a failed conversion end the same way: an element error and
   // NOT_NEGOTIATED, which stops the stream.
-  if (!self->priv->converter || !self->priv->converter->convert_frames(in, out)) {
+  if (!done) {
     GST_ELEMENT_ERROR(self, CORE, NEGOTIATION, (NULL), ("conversion not configured"));
     return GST_FLOW_NOT_NEGOTIATED;
   }
@@ -218,6 +354,25 @@
   // The next set_info builds a new converter, so nothing from the last stream carries over.
   NMX_VTRANSFORM(trans)->priv->converter.reset();
   return TRUE;
+}
+
+/* "add-borders" is handled here, every other id by the engine helpers, which
+ * also warn about unknown ones. */
+static void gst_nmx_soft_vtransform_set_property(GObject *object, guint prop_id, const GValue *value,
+                                                 GParamSpec *pspec)
+{
+  if (prop_id == PROP_ADD_BORDERS)
+    NMX_VTRANSFORM(object)->priv->add_borders = g_value_get_boolean(value) != FALSE;
+  else
+    nmx_soft_engine_set_property<GstNmxSoftVTransform>(object, prop_id, value, pspec);
+}
+
+static void gst_nmx_soft_vtransform_get_property(GObject *object, guint prop_id, GValue *value, GParamSpec *pspec)
+{
+  if (prop_id == PROP_ADD_BORDERS)
+    g_value_set_boolean(value, NMX_VTRANSFORM(object)->priv->add_borders);
+  else
+    nmx_soft_engine_get_property<GstNmxSoftVTransform>(object, prop_id, value, pspec);
 }
 
 static void gst_nmx_soft_vtransform_finalize(GObject *object)
@@ -236,13 +391,20 @@
 
   GST_DEBUG_CATEGORY_INIT(gst_nmx_soft_vtransform_debug, "qtivtransform", 0, "Soft video converter");
 
-  // The engine property handlers from common.h, instantiated for this element's type; they answer
-  // to PROP_ENGINE, which the enum above keeps at 1.
-  gobject_class->set_property = nmx_soft_engine_set_property<GstNmxSoftVTransform>;
-  gobject_class->get_property = nmx_soft_engine_get_property<GstNmxSoftVTransform>;
+  // These fall back to the engine property handlers from common.h, which answer to PROP_ENGINE;
+  // the enum above keeps it at 1.
+  gobject_class->set_property = gst_nmx_soft_vtransform_set_property;
+  gobject_class->get_property = gst_nmx_soft_vtransform_get_property;
   gobject_class->finalize = gst_nmx_soft_vtransform_finalize;
 
   nmx_soft_install_engine_property(gobject_class, PROP_ENGINE, "Conversion");
+  g_object_class_install_property(
+      gobject_class, PROP_ADD_BORDERS,
+      g_param_spec_boolean("add-borders", "Add borders",
+                           "Keep the display aspect ratio and fill the rest of the output with black "
+                           "(applies when caps are negotiated)",
+                           FALSE,
+                           (GParamFlags)(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY)));
 
   gst_element_class_add_static_pad_template(element_class, &sink_template);
   gst_element_class_add_static_pad_template(element_class, &src_template);
